The opening animation of kelMiniGameDoors is harder to follow than it should be. Placing the doors closed and sliding them each walk the door images separately, with the same index pairing and the same check for a missing image. The arithmetic for the distance travelled sits inside update(), and close() and finishOpening() both spell out the flag mask that hides the container. Tidy this so that the rules for placing and sliding a door can be read and changed in one place. Positions, timing, visibility and states must stay exactly as they are now.

This is a readability change in a small animation class, so the first thing I settle is what must not move. The doors have to stand at the same pixels for the same elapsed time, the container has to be hidden at the same moments, and a missing image has to be tolerated as it is today. Within those limits I want the knowledge about a single door to live together, because at present it is spread over the table, the placing loop and the sliding loop.

The present code has a table, kClosedPlaces, whose entries hold an attribute name, an x and a direction. The placing loop in open() runs over kDoorCount, checks doors_[door], and calls setPosition with the entry's x and kClosedY. The loop in moveDoors runs over the same range, skips a null image, reads the image's rectangle, and adds the entry's direction times step to x. Both loops depend on doors_ and the table sharing an index, and each one restates the null check in its own form.

The table's name also says less than the table holds. An entry called ClosedPlace carries the sliding direction and the attribute as well as the closed place, and its comment has to explain what open() and moveDoors do with the fields. When a comment on data must describe two distant functions, those operations probably belong beside the data. I therefore rename the struct to DoorTrack and its x to closedX, and give it two small const operations: putClosed sets the closed position, and slide moves an image by a signed step.

The remaining shared part is the walk itself. A function template in the unnamed namespace, forEachDoor, takes the image array and a callable, and calls it with the track and the image for each door that has one. With it, open() and moveDoors each state their intent in a single call. I pass the array by const reference, so the pointers cannot be reassigned through it, while the images they point to can still be moved.

I considered making these helpers private member functions, but that means changing the class declaration for something that no user of the class needs. File-local functions can do the whole job, because doors_ is passed in from inside the members and kDoorCount and kTravel are public. The array type comes from the class's own header, which already includes the array header, so no new include is needed.

The more tempting simplification is to drop the incremental step and compute each position directly as the closed x plus direction times offset. It would shorten slide, but it changes what happens when an image does not stand where its track expects. setDoor is public, so an image may be assigned while an opening is in progress, and today that image moves from wherever it is. The y coordinate is likewise taken from the image's current rectangle. I keep both behaviours, which is why slide still starts from getRect(false).

The early return in moveDoors when step is 0 also stays. Several updates in a row can floor to the same pixel, and without the return each of them would call setPosition with an unchanged place. setPosition belongs to a control that invalidates its old and new areas, so that would probably cause needless repainting. The return stays before the walk, and applied_ = offset stays after it.

In update() the calculation is one expression with a clamp, followed by a floor and a cast inside the call to moveDoors. I move it into travelAfter, a pure function of elapsed and duration. The order of operations stays the same: divide, multiply by kTravel, clamp between 0 and kTravel, floor, convert. I keep the lower bound of the clamp even though elapsed time normally grows, because a negative time step would otherwise give a negative distance where it gives 0 now.

The completion test stays in update(). When elapsed_ >= duration_, finishOpening() runs, and otherwise the doors move by travelAfter. Today this is a block with a return followed by the calculation, and an if with an else says the same thing more plainly because nothing follows either branch. Keeping the test outside the helper also means that the helper only divides when the duration exceeds the elapsed time. The sound is still played before this point.

As an example, take a duration of 2 seconds and an elapsed time of 0.5 seconds. The present expression gives 0.5 / 2 * 512, which is 128. From the closed places, the left door goes from 187 to 59 and the right door from 551 to 679. travelAfter(0.5f, 2.0f) also gives 128, and slide adds -128 or +128 to the same starting x, so the positions are identical. If the next update brings the elapsed time to 0.75 seconds, the offset is 192 and the step is 64 in both forms, which leaves the left door at -5 and the right door at 743.

A case that does not divide evenly shows that the rounding is kept. The application opens the doors over 5 seconds, and after 1 second the share is about 102.4 pixels, which floors to 102 today and in travelAfter. At the end of an opening, finishOpening() asks for the full 512. The left door then stands at 187 - 512, which is -325, and the right door at 1063, with no leftover from the fractions because only the difference from applied_ is moved.

For hiding, close() and finishOpening() both write setFlags(flags() & ~XUI_FLAGS_SHOWN). The node base class already has hide(), which performs exactly that operation, so I call it in both places. I do not go further and let finishOpening() call close(), because close() also calls invalidate() explicitly and finishOpening() does not. I also leave open() setting only XUI_FLAG_RENDER. Replacing it with show() for symmetry would turn on updates and events too, while the doors are meant to wait until the application lets them update.

The index pairing does not disappear entirely. readAttributes still loops by index, because it has to assign the pointers, including null ones, and a walk that skips missing images is wrong for that. It only takes the table's new name. The order of the entries therefore still matters, and I say so in a comment above the table: it follows the Door enum, which lists left, left shadow, right and right shadow.

Existing tests should pass unchanged, since the class's interface and its results are the same. A test that pins this down sets four images, opens over 2 seconds, updates by 0.5 and then 0.25 seconds, and checks all four x values and that y stays at 132. It should also leave one door unset and check that the others still move, finish an opening and check offset(), isOpen() and the cleared shown flags, and assign an image away from its closed place during an opening to confirm that it moves relative to where it stands.

@@ -23,21 +23,53 @@
 
 namespace {
 
-struct ClosedPlace {
+constexpr int32_t kClosedY = 132;
+
+// How one door image moves: its place while the doors are closed and the way it slides from there.
+struct DoorTrack {
     const char* attribute;
-    int32_t x;
+    int32_t closedX;
     int32_t direction; // -1 slides left, +1 right
+
+    void putClosed(xuiImage& image) const { image.setPosition(closedX, kClosedY); }
+
+    // The move starts from the image's current rectangle, so the doors stay where putClosed
+    // placed them plus the steps made since.
+    void slide(xuiImage& image, int32_t step) const
+    {
+        const xuiRect at = image.getRect(false);
+        image.setPosition(at.x + direction * step, at.y);
+    }
 };
 
-constexpr int32_t kClosedY = 132;
-// Each entry's direction is the sign moveDoors multiplies the offset by, and its x is where open()
-// puts the image back before sliding.
-constexpr ClosedPlace kClosedPlaces[kelMiniGameDoors::kDoorCount] = {
+// In the order of kelMiniGameDoors::Door, which also indexes the images.
+constexpr DoorTrack kTracks[kelMiniGameDoors::kDoorCount] = {
     {"doorleft", 187, -1},
     {"doorleftshadow", 565, -1},
     {"doorright", 551, +1},
     {"doorrightshadow", 551, +1},
 };
+
+using DoorImages = std::array<xuiImage*, kelMiniGameDoors::kDoorCount>;
+
+// Calls visit(track, image) for each door that has an image; a document may leave some out.
+template <typename Visit>
+void forEachDoor(const DoorImages& images, Visit visit)
+{
+    for (int door = 0; door < kelMiniGameDoors::kDoorCount; ++door) {
+        if (images[door])
+            visit(kTracks[door], *images[door]);
+    }
+}
+
+// The share of the travel follows the share of the time: with a duration of 2 s and 0.5 s elapsed
+// the doors stand at a quarter of kTravel, floored to whole pixels. The duration must be above 0.
+int32_t travelAfter(float elapsed, float duration)
+{
+    constexpr float kFullTravel = static_cast<float>(kelMiniGameDoors::kTravel);
+    const float travelled = std::clamp(elapsed / duration * kFullTravel, 0.0f, kFullTravel);
+    return static_cast<int32_t>(std::floor(travelled));
+}
 
 } // namespace
 
@@ -61,15 +93,12 @@
 {
     sound_ = cache.lookupAs<xuiSFX>(attributes.getAttribute("doorsopensfx"), XUI_TYPE_SFX);
     for (int door = 0; door < kDoorCount; ++door)
-        doors_[door] = cache.lookupAs<xuiImage>(attributes.getAttribute(kClosedPlaces[door].attribute), XUI_TYPE_IMAGE);
+        doors_[door] = cache.lookupAs<xuiImage>(attributes.getAttribute(kTracks[door].attribute), XUI_TYPE_IMAGE);
 }
 
 void kelMiniGameDoors::open(float seconds)
 {
-    for (int door = 0; door < kDoorCount; ++door) {
-        if (doors_[door])
-            doors_[door]->setPosition(kClosedPlaces[door].x, kClosedY);
-    }
+    forEachDoor(doors_, [](const DoorTrack& track, xuiImage& image) { track.putClosed(image); });
     // The render flag is set here because finishOpening and close clear the shown flags, and a
     // second open() must make the doors visible again.
     setFlags(flags() | XUI_FLAG_RENDER);
@@ -88,7 +117,7 @@
 {
     // Hides the doors at once without moving them; setting STATE_OPEN makes update() ignore any
     // opening still in progress.
-    setFlags(flags() & ~XUI_FLAGS_SHOWN);
+    hide();
     state_ = STATE_OPEN;
     invalidate();
 }
@@ -104,20 +133,16 @@
         playControlSound(sound_);
         soundPlayed_ = true;
     }
-    if (elapsed_ >= duration_) {
+    if (elapsed_ >= duration_)
         finishOpening();
-        return;
-    }
-    // The share of the travel follows the share of the time: with duration_ 2 s and elapsed_ 0.5 s
-    // the doors stand at a quarter of kTravel, floored to whole pixels.
-    const float travelled = std::clamp(elapsed_ / duration_ * kTravel, 0.0f, static_cast<float>(kTravel));
-    moveDoors(static_cast<int32_t>(std::floor(travelled)));
+    else
+        moveDoors(travelAfter(elapsed_, duration_));
 }
 
 void kelMiniGameDoors::finishOpening()
 {
     moveDoors(kTravel);
-    setFlags(flags() & ~XUI_FLAGS_SHOWN);
+    hide();
     state_ = STATE_OPEN;
 }
 
@@ -128,15 +153,7 @@
     const int32_t step = offset - applied_;
     if (step == 0)
         return;
-    for (int door = 0; door < kDoorCount; ++door) {
-        xuiImage* image = doors_[door];
-        if (!image)
-            continue;
-        // The move starts from the image's current rectangle, so the doors stay where open()
-        // placed them plus the offsets applied since.
-        const xuiRect at = image->getRect(false);
-        image->setPosition(at.x + kClosedPlaces[door].direction * step, at.y);
-    }
+    forEachDoor(doors_, [step](const DoorTrack& track, xuiImage& image) { track.slide(image, step); });
     applied_ = offset;
 }
 
